The dispatch tests mostly stop at the first exception. They should also cover what follows it:

- A click that throws a second time gets a box of its own.
- A file error shows its message.
- After a nested failure the spin edit keeps its assigned value and the next click works.
- An exception that the outer handler catches shows no box.
- A modal form keeps running through repeated exceptions.
- A closing button whose handler throws still gives its modal result, and an exception from the opening handler afterwards is shown too.

Without these cases, a dispatcher that recovers badly could pass. Existing checks must stay.

The header comment promises that each exception ends its handler, is shown exactly once and leaves the program running. The tests check the first two parts well and the third part thinly. In most of them the sequence is one event, one exception, one comparison with `boxes + 1`, and then the end of the test. A fault that only shows on the next event would go unnoticed.

The plain click test goes furthest, because it clicks again after the failure. Before that click, however, it swaps in a handler that does not throw. So it shows that a good handler runs after a bad one, but not that a second failure is reported. If the box were suppressed after its first showing, the final check of `boxes + 1` would still pass.

I therefore click the same throwing handler once more before the swap. If the count is 3 at the start, the present test sees 4 after the first click and 4 at the end. With the extra click it sees 4, then 5, and still 5 after the handler that only increments `after`. The last comparison has to become `boxes + 2`, while the existing `boxes + 1` check straight after the first click stays where it is.

The standard exception test throws `std::runtime_error` with the text "boom" through `DispatchEvent`. The layer also declares `EInOutError`, which carries an `ErrorCode` beside its message. That class passes its message to the `Exception` base, so the message is what the box should show. I add one such throw with code 5 and compare the whole text, which also pins down that the code is not mixed into it. A table of exception kinds would be heavier than two throws deserve.

I considered adding exceptions from outside the `std::runtime_error` family, such as `std::out_of_range`. The declarations only speak of typed exceptions derived from `std::runtime_error`, and the existing case is a plain `std::runtime_error`. Whether the dispatcher catches more than that still has to be checked, so I do not want a test here to assert it.

The nested test shows that an exception from the spin edit's `OnChange` ends the click handler and produces a single box. It says nothing about the state left behind. `TSpinEdit` documents that `OnChange` fires when the text changes and that `Value()` reads the text. So after `SetValue(5)` fails through its handler, `Value()` should be 5, and I check that.

I also want the same click to work afterwards. Repeating `SetValue(5)` would prove little, since the text would already be 5 and `OnChange` would not fire. I let the click handler assign a variable `wanted`, which is 5 for the failing click and 6 for the next one. With a counting `OnChange` in place, the second click should give `changes` equal to 1 and `outerAfter` equal to 1, with the box count still at `boxes + 1`. A dispatcher or spin edit left in a bad state by the exception would fail one of these.

The nested rule has another side worth pinning down. Handlers called from inside another handler run directly, so the outer handler can catch what the inner one throws. In that case nothing leaves the click handler and no box should appear. The new case wraps `SetValue(5)` in a `try` block, stores `Message`, and expects `outerAfter` to be 1 and the count to equal `boxes` exactly. If the spin edit's handler were ever given its own dispatch, the `catch` would never run, a box would appear, and both the stored message and the count would show it.

For the modal test I keep the form, the handlers and the result, but click the throwing button twice inside the showing. After each click I expect `InModalShowing()` to be true, because neither exception should end the loop. At present the single click is followed at once by `SetModalResult(mrOk)`, so a loop that the exception had broken could be hard to tell from one that ended as asked.

The count inside the modal action needs the starting value, so `boxes` has to be read before the handlers are defined. Moving it up is safe, because nothing between the new position and the click on `main.button` raises anything; that stretch only assigns handlers. The check inside the action also tells where the boxes appear: both must have been counted before `ShowModal` returns, not merely by the end of the outer click. The final comparison then becomes `boxes + 2`.

A related case is a button that closes its own form. `TButton` states that a click sets the form's modal result first and runs `OnClick` after that. An exception in that handler should therefore not lose the result. I give the modal form's button `mrYes` and a throwing handler, and expect `ShowModal` to return `mrYes`. I choose `mrYes` rather than `mrOk` or `mrCancel` because it is neither the value that the neighbouring test sets by code nor the one that the close box gives.

The same case can check the way back to the opening handler. Once `ShowModal` has returned, the handler on `main.button` throws an exception of its own. The modal loop has dealt with the first exception, and the click that opened the form has to deal with the second. So the count should rise by 2, the last text should be "外层", and the modal form should no longer be in its showing. A modal loop that failed to restore the outer dispatch would probably show up here.

I thought about a small helper that hides the count comparison. The `boxes` variable is already plain to read, and in the modal test the point at which it is read matters, so a helper would obscure more than it saves. I also keep the new cases on the existing `ButtonForm`, whose button and spin edit are enough for all of them.

The header comment needs to follow. It says that each exception ends its handler and is shown, which is no longer accurate once a handler catches one itself. I reword it to separate exceptions that no handler catches from one that a handler catches. All the new expectations rest on documented behaviour of the layer, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Raises exceptions inside event handlers and checks that each one ends its handler, is shown
- * exactly once and leaves the program running. The driver's exception count is read before the
+ * Raises exceptions inside event handlers and checks that each one that no handler catches ends
+ * its handler, is shown exactly once and leaves the program running, while one that a handler
+ * catches itself is not shown at all. The driver's exception count is read before the
  * event and compared afterwards, so what earlier tests added does not matter. The tests go from a
  * plain click to a handler run inside another handler, and then to one run inside a modal loop.
  * The last test is apart from these and checks how caption bytes are converted.
@@ -55,11 +56,15 @@
   EXPECT_EQ(after, 0);
   EXPECT_EQ(td::ExceptionCount(), boxes + 1);
   EXPECT_EQ(td::LastExceptionText(), "时间参数无效");
+  // The same handler throws again on a second click, and that gets a box of its own.
+  td::Click(f.button);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(td::ExceptionCount(), boxes + 2);
   // The next click runs again.
   f.button->OnClick = [&](TObject*) { ++after; };
   td::Click(f.button);
   EXPECT_EQ(after, 1);
-  EXPECT_EQ(td::ExceptionCount(), boxes + 1);
+  EXPECT_EQ(td::ExceptionCount(), boxes + 2);
 }
 
 TEST(PlatformDispatch, StandardExceptionsAreShownToo) {
@@ -69,6 +74,10 @@
   DispatchEvent([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(td::ExceptionCount(), boxes + 1);
   EXPECT_EQ(td::LastExceptionText(), "boom");
+  // A file error carries a code as well; the box shows its message alone.
+  DispatchEvent([] { throw EInOutError("无法读取文件", 5); });
+  EXPECT_EQ(td::ExceptionCount(), boxes + 2);
+  EXPECT_EQ(td::LastExceptionText(), "无法读取文件");
 }
 
 TEST(PlatformDispatch, NestedHandlerExceptionEndsTheOuterHandler) {
@@ -76,8 +85,9 @@
   ButtonForm f;
   int outerAfter = 0;
   f.spin->OnChange = [](TObject*) { throw EConvertError("内层"); };
+  int wanted = 5;
   f.button->OnClick = [&](TObject*) {
-    f.spin->SetValue(5);  // runs the spin edit's handler at once
+    f.spin->SetValue(wanted);  // runs the spin edit's handler at once
     ++outerAfter;
   };
   const int boxes = td::ExceptionCount();
@@ -87,6 +97,38 @@
   // is caught.
   EXPECT_EQ(td::ExceptionCount(), boxes + 1);
   EXPECT_EQ(td::LastExceptionText(), "内层");
+  // The text had changed before the spin edit's handler ran, so the value stays.
+  EXPECT_EQ(f.spin->Value(), 5);
+  // The next click runs both handlers to their end. It assigns another value, since 5 again would
+  // be no change.
+  int changes = 0;
+  f.spin->OnChange = [&](TObject*) { ++changes; };
+  wanted = 6;
+  td::Click(f.button);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(outerAfter, 1);
+  EXPECT_EQ(td::ExceptionCount(), boxes + 1);
+}
+
+TEST(PlatformDispatch, ExceptionCaughtByTheOuterHandlerShowsNoBox) {
+  td::EnsureApplication();
+  ButtonForm f;
+  AnsiString caught;
+  int outerAfter = 0;
+  f.spin->OnChange = [](TObject*) { throw EConvertError("自理"); };
+  f.button->OnClick = [&](TObject*) {
+    try {
+      f.spin->SetValue(5);
+    } catch (const EConvertError& e) {
+      caught = e.Message;
+    }
+    ++outerAfter;
+  };
+  const int boxes = td::ExceptionCount();
+  td::Click(f.button);
+  EXPECT_EQ(caught, "自理");
+  EXPECT_EQ(outerAfter, 1);
+  EXPECT_EQ(td::ExceptionCount(), boxes);
 }
 
 TEST(PlatformDispatch, HandlerInsideAModalShowingIsCaughtThere) {
@@ -96,21 +138,50 @@
   main.Show();
   td::ProcessEvents();
   int shownAfter = 0;
+  const int boxes = td::ExceptionCount();
   modal.button->OnClick = [](TObject*) { throw Exception("模态"); };
   main.button->OnClick = [&](TObject*) {
     // Registered before ShowModal, which returns only once the modal result is set.
     td::WhenModalShown([&](TForm*) {
       td::Click(modal.button);  // caught inside the modal loop
+      EXPECT_TRUE(modal.InModalShowing());
+      // The loop is still running, so a second exception is caught there as well.
+      td::Click(modal.button);
+      EXPECT_TRUE(modal.InModalShowing());
+      EXPECT_EQ(td::ExceptionCount(), boxes + 2);
       modal.SetModalResult(mrOk);
     });
     EXPECT_EQ(modal.ShowModal(), mrOk);
     ++shownAfter;
   };
-  const int boxes = td::ExceptionCount();
   td::Click(main.button);
   EXPECT_EQ(shownAfter, 1);
-  EXPECT_EQ(td::ExceptionCount(), boxes + 1);
+  EXPECT_EQ(td::ExceptionCount(), boxes + 2);
   EXPECT_EQ(td::LastExceptionText(), "模态");
+}
+
+TEST(PlatformDispatch, ExceptionInAClosingButtonKeepsItsModalResult) {
+  td::EnsureApplication();
+  ButtonForm main;
+  ButtonForm modal;
+  main.Show();
+  td::ProcessEvents();
+  int result = mrNone;
+  // The button sets the form's result before its handler runs, so the exception cannot undo it.
+  modal.button->SetModalResult(mrYes);
+  modal.button->OnClick = [](TObject*) { throw Exception("关闭"); };
+  main.button->OnClick = [&](TObject*) {
+    td::WhenModalShown([&](TForm*) { td::Click(modal.button); });
+    result = modal.ShowModal();
+    throw Exception("外层");
+  };
+  const int boxes = td::ExceptionCount();
+  td::Click(main.button);
+  EXPECT_EQ(result, mrYes);
+  EXPECT_FALSE(modal.InModalShowing());
+  // One box from inside the modal loop and one from the click that opened the form.
+  EXPECT_EQ(td::ExceptionCount(), boxes + 2);
+  EXPECT_EQ(td::LastExceptionText(), "外层");
 }
 
 TEST(PlatformTexts, Gb2312RoundTripAndInvalidBytes) {
